The caption test for the main window lists its widgets under the headings top bar, patient page, cloud page and settings page, but those headings are only comments. Each widget is looked up in the whole window by name, so one that ends up on the wrong tab still passes as long as its caption is right. The test should also check placement: the patient, cloud and settings widgets in that list must lie on their own tab page, and the top bar widgets on no tab page. A failure should name the widget and the page where it was found. All present caption checks must stay.

The caption test keeps one table, `widgets`, of object names and expected captions. Comments split it into top bar, patient page, cloud page and settings page. The loop after the table calls `get(name)`, passes the result to `captionOf` and compares the text. The grouping never reaches the loop, so the test states where every widget belongs and checks none of it.

The cause is how the lookup works. `get` searches from the window with `findChild`, which finds a descendant at any depth, so a widget is found equally well on any tab. Take `CputToCC`, expected to show "copy到剪貼簿". If a form change put that button on the settings page, the present loop would still find it, read the same caption and pass. The rows with an empty caption, such as `CptName`, are weaker still, because for them the test establishes little more than that a widget of that name exists and shows no text.

I want the grouping to become data without touching the rows. Splitting the table at its existing comments does that: `topBar`, `patientPage`, `cloudPage` and `settingsPage` take over the rows exactly as they stand, and each array's name replaces a comment. The alternative is a third column holding the page name. That would rewrite every row and repeat the same page name down each group. A separate test with its own list of names would be worse, since the names would then be kept twice and a new widget could be added to one list and forgotten in the other.

For the check itself I need the tab page that holds a widget. A small local `pageOf` goes through the pages of `CmainPage` and returns the object name of the one for which `isAncestorOf` is true. I prefer this to comparing `parentWidget()`, because controls probably sit inside panels and group boxes, and the test should not fix that nesting. Only the page matters to the user. Visibility plays no part either, so a widget on a tab that is not in front is handled the same way.

The top bar needs its own answer, since its widgets belong to no tab. `pageOf` returns "no page" when the search finds nothing, and the top bar group expects exactly that text. I do not assert that these widgets are children of one particular bar, because the tool buttons may well sit in a group of their own, and that is a layout detail this test need not decide. With a readable text instead of a null pointer, a failure for `Cmsg1` on the patient page shows "CPptData" against "no page", with the widget name after it.

With the new check, `CputToCC` in its proper place gives "CPcloudChart" and passes. On the settings page it gives "CTsetting", so the placement check fails while the caption check still passes, which tells the reader at once that the button moved and its text did not. `CptName` in its proper place gives "CPptData" and an empty caption, and both comparisons hold.

The four groups have different lengths, so the shared check is a generic lambda, `expectWidgets`, that takes the expected page name and any of the arrays. It looks each widget up once and makes both comparisons with the non-fatal `EXPECT_EQ`, so one misplaced widget does not hide the next. The caption comparison is the same as today, including the rule that an empty expected caption means no text at start, and the comment stating that rule moves into the loop with it. A missing widget still fails inside `get`, as it does now.

The expected pages come from the table's own headings, and they agree with the rest of the program, where the window's interface speaks of the settings page, the cloud page and the two buttons of the top bar. The names `CPptData`, `CPcloudChart` and `CTsetting` are object names of tab pages, so renaming a page would have to be followed here as well. The labels gathered after the table stay a plain presence check. They are matched by text rather than by object name, and several of them could plausibly stand on more than one page.

@@ -76,8 +76,9 @@
     installControlSoftware();
     writeEndpoints();
     start();
-    const char* widgets[][2] = {
-        // top bar
+    // One table per place in the window: the top bar, then the tab pages. A widget that moves to
+    // another page fails below even when its caption is unchanged.
+    const char* topBar[][2] = {
         {"Cmsg1", ""},
         {"Cmsg2", ""},
         {"Cmsg3", ""},
@@ -89,19 +90,22 @@
         {"CICcloudcheck", "全部"},
         {"CsaveHtml", "Direct Read"},
         {"Cread", "Read"},
-        // patient page
+    };
+    const char* patientPage[][2] = {
         {"CptName", ""},
         {"CptID", ""},
         {"Cbirthday", ""},
         {"Csex", "性別"},
-        // cloud page
+    };
+    const char* cloudPage[][2] = {
         {"CputToCC", "copy到剪貼簿"},
         {"ToolButton1", "藥品"},
         {"ToolButton2", "檢驗"},
         {"CcloudShowAll", "顯示全部"},
         {"CcloudShowSelect", "顯示選取"},
         {"CcloudSet", "設定"},
-        // settings page
+    };
+    const char* settingsPage[][2] = {
         {"CGetTreatment", "讀取就醫資料"},
         {"CReadPrescription", "讀取處方資料"},
         {"CGetRegisterPrevent", "讀取預防保健資料"},
@@ -123,9 +127,29 @@
         {"CVHCNHIlocation", ""},
         {"Ccom", "1"},
     };
-    // An empty expected caption means the widget shows no text at start.
-    for (const auto& [name, caption] : widgets)
-        EXPECT_EQ(captionOf(get(name)), QString::fromUtf8(caption)) << name;
+    auto* pages = get<QTabWidget>("CmainPage");
+    // The object name of the tab page that holds the widget, however deeply it is nested there.
+    const auto pageOf = [pages](const QWidget* w) -> QString {
+        for (int i = 0; i < pages->count(); ++i) {
+            const QWidget* page = pages->widget(i);
+            if (page->isAncestorOf(w)) return page->objectName();
+        }
+        return QStringLiteral("no page");
+    };
+    // Generic, because the tables differ in length.
+    const auto expectWidgets = [&](const char* page, const auto& widgets) {
+        for (const auto& [name, caption] : widgets) {
+            QWidget* w = get(name);
+            // An empty expected caption means the widget shows no text at start.
+            EXPECT_EQ(captionOf(w), QString::fromUtf8(caption)) << name;
+            EXPECT_EQ(pageOf(w), page) << name;
+        }
+    };
+    // The top bar stays in view whichever tab is open, so its widgets lie on none of the pages.
+    expectWidgets("no page", topBar);
+    expectWidgets("CPptData", patientPage);
+    expectWidgets("CPcloudChart", cloudPage);
+    expectWidgets("CTsetting", settingsPage);
 
     // Labels beside the controls.
     QStringList labels;
